A banner page gets a single chance to load. Banners are shown around connects and disconnects, which is when routes and name servers change, so a lookup or connection can fail for a moment. The banner is then given up at once, although the page would load a second later.

A banner whose first load fails because the network is changing should get a few more chances within a couple of seconds, and `pageFailed` should come only if those fail too. A refused certificate, a dead renderer or any other load error should still fail straight away. A page that has loaded, or has already sent a command, must not be started over.

The controller connects to `QWebEnginePage::loadFinished`, and on `ok == false` it logs "The banner page could not be loaded" and emits `pageFailed`. The signal carries only a bool, so a name server that is unreachable for half a second looks the same as a refused certificate. Both end the banner at the first report.

That matters because of when banners appear. The zones are startup, before a connect, after a connect and after a disconnect. Around the last two, the machine's routes and name servers are being replaced, and an open connection or a running lookup can be cut off through no fault of the content host. This is an inference from the zones, but it is the normal behaviour of a network switch, and one short wait is usually enough to get past it.

To tell the cases apart I need the error, not just the bool. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with a status and an error code, and it describes the same loads that `loadFinished` summarises. The file already relies on `QWebEngineNewWindowRequest` and `newWindowRequested`, which belong to the same generation of the Qt API, so this should raise no version requirement. I listen to `loadingChanged` instead of `loadFinished`, so that each ended load is judged in one place.

The errors worth another attempt are a short list: the network changed (-21), the connection was reset (-101), the name was not resolved (-105), there is no internet connection (-106), the address is unreachable (-109) and name resolution failed (-137). I leave out a refused connection, because it means that a host answered and said no. I also leave out timeouts, because they have already cost the user a long wait. Certificate errors and HTTP statuses carry other numbers, so they stay final at the first report.

The simplest alternative is to call `load` again on any failure. That would ask again for a page whose certificate was just refused, log that refusal repeatedly and delay an answer that is already certain. Another alternative is for the banner window to build a new controller after `pageFailed`. The window would then have to know about load errors, and it would lose the distinction that only the page's side can make. Keeping the decision next to the page leaves the meaning of `pageFailed` intact: the page could not be loaded.

The state has to live somewhere, and the controller's members are declared in its header, which stays as it is. `BannerWebPage` is defined in this source file and already receives a callback for external links, so it is the natural owner. It gets a second callback for a final failure, the address to load, a single-shot timer and a small `BannerReloadPlan` that decides whether another attempt is due and how long it waits. The plan sits outside the anonymous namespace because the page class has external linkage, and the log header says that the unity build compiles several files as one. A member of an anonymous type could draw a compiler warning there.

There are two further attempts, after 400 and 1200 milliseconds. Someone may be waiting for a banner before a connect goes ahead, so the total has to stay small: the waits add at most 1600 milliseconds on top of the loads themselves. The second wait is longer because a network that is still down after the first attempt probably needs more time.

Take a banner whose first load ends with error -105 because the new name server does not answer yet. Under the present lines, `loadFinished(false)` arrives, the error is logged and `pageFailed` is emitted immediately. Under the new lines, the page logs a warning, waits 400 milliseconds and loads the same address. If that load succeeds, `pageFailed` is never emitted. If it ends with -105 again, the page waits 1200 milliseconds, and a third such failure finds no wait left, so the same error line and the same signal follow.

Now take a load that ends with a certificate error such as -202. At present it gives one `pageFailed`. With the new lines, `causedByNetworkChange` returns false for that number, `nextWait` returns nothing and the failure callback runs on the first report. The caller gets the same signal at the same point.

A new attempt must not start over a page that is already at work. The injected script runs at document creation, so the page can send commands before its load ends. If the connection then broke and the page were loaded again, it would send those commands a second time, perhaps storing a setting or opening an address twice. So `receive` tells the page about each command it gets from the content host, and this ends the plan. A successful load ends it as well, so a later navigation that fails is reported at once, as it is today.

One ordering needs care. A command may still be in flight over the web channel when the failure is reported, and so arrive while the timer is running. If that command simply stopped the timer, nobody would ever hear of the failure. Therefore `commandArrived` only marks the plan as over, and `loadAgain` checks the mark when the timer fires: it reports the failure instead of loading. The failure comes slightly later in that case, but it does come.

The renderer is the opposite case. When it ends abnormally, the controller's own handler logs this and emits `pageFailed`, so a waiting attempt has to be dropped silently. `rendererEnded` ends the plan and stops the timer, and it runs only after the check for a normal termination. The web engine may also show an error page of its own for a failed load, so `followLoad` ignores any report that arrives while an attempt is waiting. Otherwise one failure could use up two attempts, or the error page could count as a success.

Between attempts the web view may hold that error page. I expect the user not to see it, because a banner window is probably shown only once its page asks for it with a command, and after a command there is no further attempt. This still has to be checked against the window's code. The window's own time limit should also keep running across the attempts, since nothing here resets it.

Tests should pin down the count and the timing of `pageFailed`. A host name that resolves only from the second lookup should give a loaded page and no signal. A name that never resolves should give exactly one signal, and only after both waits. A refused certificate should give its signal without any wait. A page that sends a command and whose load then breaks should be requested once and reported as failed. Finally, deleting the controller while an attempt is waiting should load nothing, because the timer is a member of the page and goes with it.

@@ -8,17 +8,23 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 static const Log bannerViewControllerLog("BannerViewController");
 
@@ -73,6 +79,38 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The web engine's numbers for the load errors that a changing network causes. A refused
+// connection is none of them (a host answered), nor is a timeout (it was waited for already).
+enum class PassingLoadError : int {
+    networkChanged = -21,
+    connectionReset = -101,
+    nameNotResolved = -105,
+    internetDisconnected = -106,
+    addressUnreachable = -109,
+    nameResolutionFailed = -137,
+};
+
+// The waits before the further attempts at a page, in order; there are no more attempts than
+// waits. Short altogether: a connect may be waiting for the banner.
+constexpr std::array<std::chrono::milliseconds, 2> kReloadWaits = {
+    std::chrono::milliseconds(400), std::chrono::milliseconds(1200)};
+
+// Whether a load failed for a reason that is likely gone a moment later.
+bool causedByNetworkChange(const QWebEngineLoadingInfo &ended) {
+    if (ended.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+    switch (static_cast<PassingLoadError>(ended.errorCode())) {
+        case PassingLoadError::networkChanged:
+        case PassingLoadError::connectionReset:
+        case PassingLoadError::nameNotResolved:
+        case PassingLoadError::internetDisconnected:
+        case PassingLoadError::addressUnreachable:
+        case PassingLoadError::nameResolutionFailed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The deployment's extra authority (the fake service, a staging host) is trusted here as it
@@ -94,13 +132,37 @@
 
 }  // namespace
 
+// Which failed loads of a banner page are tried again, and after what wait. Banners are shown
+// around connects and disconnects, just when routes and name servers change, so a load that
+// fails for that reason gets further attempts. Once the plan is over, every failure is final.
+class BannerReloadPlan final {
+public:
+    // The wait before the next attempt, which counts as used; none when the failure is final.
+    std::optional<std::chrono::milliseconds> nextWait(const QWebEngineLoadingInfo &ended) {
+        if (m_over || m_used == kReloadWaits.size() || !causedByNetworkChange(ended)) {
+            return std::nullopt;
+        }
+        return kReloadWaits[m_used++];
+    }
+
+    void end() { m_over = true; }
+    bool isOver() const { return m_over; }
+
+private:
+    std::size_t m_used = 0;
+    bool m_over = false;
+};
+
 // Keeps the main frame on the content host: every other main-frame navigation goes to the
-// user's browser instead.
+// user's browser instead. Loads the banner's page, again if need be while the network
+// changes, and reports a load that stays failed.
 class BannerWebPage final : public QWebEnginePage {
 public:
     BannerWebPage(QWebEngineProfile *profile, BannerViewController *controller,
-                  std::function<void(const QUrl &)> open)
-        : QWebEnginePage(profile, controller), m_openExternally(std::move(open)) {
+                  std::function<void(const QUrl &)> open, std::function<void()> loadFailed)
+        : QWebEnginePage(profile, controller),
+          m_openExternally(std::move(open)),
+          m_loadFailed(std::move(loadFailed)) {
         connect(this, &QWebEnginePage::certificateError, this,
                 [](const QWebEngineCertificateError &error) {
                     QWebEngineCertificateError answer = error;
@@ -118,6 +180,26 @@
                 [this](QWebEngineNewWindowRequest &request) {
                     openExternally(request.requestedUrl());
                 });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { followLoad(info); });
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { loadAgain(); });
+    }
+
+    // Starts loading the banner's page; returns at once.
+    void loadBanner(const QUrl &url) {
+        m_bannerUrl = url;
+        load(url);
+    }
+
+    // The page is at work: loaded again, it would send its commands twice. An attempt that
+    // waits already is left to its timer, which then reports the failure.
+    void commandArrived() { m_reloads.end(); }
+
+    // The renderer's end is reported by whoever noticed it: a waiting attempt is dropped.
+    void rendererEnded() {
+        m_reloads.end();
+        m_reloadTimer.stop();
     }
 
 protected:
@@ -143,7 +225,44 @@
         if (m_openExternally) m_openExternally(url);
     }
 
+    void followLoad(const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        // The failure is dealt with; what still arrives is about the engine's error page.
+        if (m_reloadTimer.isActive()) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            m_reloads.end();
+            return;
+        }
+        const std::optional<std::chrono::milliseconds> wait = m_reloads.nextWait(info);
+        if (!wait) {
+            reportFailure();
+            return;
+        }
+        bannerViewControllerLog.warning(
+            QStringLiteral("The network failed the banner page (%1): loading again in %2 ms")
+                .arg(info.errorCode())
+                .arg(wait->count()));
+        m_reloadTimer.start(*wait);
+    }
+
+    void loadAgain() {
+        // A command of the failed page came in during the wait.
+        if (m_reloads.isOver()) {
+            reportFailure();
+            return;
+        }
+        load(m_bannerUrl);
+    }
+
+    void reportFailure() {
+        if (m_loadFailed) m_loadFailed();
+    }
+
     std::function<void(const QUrl &)> m_openExternally;
+    std::function<void()> m_loadFailed;
+    QUrl m_bannerUrl;
+    BannerReloadPlan m_reloads;
+    QTimer m_reloadTimer;
 };
 
 // The object the page's commands reach over the web channel.
@@ -181,8 +300,12 @@
     bannerViewControllerLog.trace();
     m_zone = zone;
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-    m_page = new BannerWebPage(profile, this,
-                               [this](const QUrl &target) { emit externalLinkRequested(target); });
+    m_page = new BannerWebPage(
+        profile, this, [this](const QUrl &target) { emit externalLinkRequested(target); },
+        [this] {
+            bannerViewControllerLog.error("The banner page could not be loaded");
+            emit pageFailed();
+        });
     m_channel = new QWebChannel(m_page);
     m_handler = new BannerScriptHandler(this);
     m_channel->registerObject(QStringLiteral("processCommand"), m_handler);
@@ -191,15 +314,10 @@
                                              channelScript(), QWebEngineScript::ApplicationWorld));
     m_page->scripts().insert(mainFrameScript(QStringLiteral("quorlin-banner-handler"),
                                              pageHandlerScript(), QWebEngineScript::MainWorld));
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok) {
-            bannerViewControllerLog.error("The banner page could not be loaded");
-            emit pageFailed();
-        }
-    });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
+                m_page->rendererEnded();
                 bannerViewControllerLog.error(
                     QStringLiteral("The banner page's renderer ended (%1)").arg(exitCode));
                 emit pageFailed();
@@ -220,7 +338,7 @@
         "loading web view with banner url: " + url.toString(QUrl::RemoveQuery) +
         "?zoneid=" + QUrlQuery(url).queryItemValue(QStringLiteral("zoneid")) + " (" +
         QString::number(url.query().size()) + " characters of query)");
-    m_page->load(url);
+    m_page->loadBanner(url);
 }
 
 void BannerViewController::answerPage(const QString &callbackName, const QString &value) {
@@ -248,6 +366,7 @@
     }
     // At each command: the page may have moved on since it was loaded.
     if (!m_page || !isBannerOrigin(m_page->url())) return;
+    m_page->commandArrived();
     bannerViewControllerLog.debug("page command: " + StringHelpers::forLog(body));
     const std::optional<JavascriptCall> call = JavascriptCallFactory::factory(body);
     if (call && m_window && m_windowObject) call->execute(*m_window);
